On the web board, a control that sits inside a frame is drawn in the wrong place. Its left and top are sent exactly as the form stores them, which is relative to the frame, while the pages are never told about frames. Moving or hiding a frame also sends nothing, so its contents stay where they were and stay visible. Pages should receive each control's position on the form itself, and should see it as visible only while every frame around it is visible too. Moving or hiding a frame should update the controls inside it. Controls outside frames must be sent as before.

The form stores a control's left and top relative to its container when it has one, and `container` holds the index of that frame, or -1. The present `controlJson` copies `c.left` and `c.top` straight into the JSON, so for a control inside a frame the page receives an offset with no hint of what it is an offset from.

The page cannot correct this by itself. `kindName` has no name for `ControlKind::Frame`, so its default branch returns `nullptr`, and `snapshot()` leaves such controls out. The JSON does not mention a container either. A page can therefore only treat the numbers as positions on the form, which is right for a control with `container` equal to -1 and wrong for any other.

Visibility has the same cause. `o["visible"]` is `c.visible`, the control's own flag. When the core hides a frame, the flags of the controls inside it keep their values, because `setVisible` writes only the control it is given. A label in a hidden frame therefore still goes out as visible.

The third part of the problem is in `changed()`. A notification for a frame reaches the test on `kindName`, gets null and returns before a flush is posted. That was reasonable while a frame meant nothing to the pages, but moving or hiding a frame does alter what its contents look like. If only the JSON values were corrected, a newly opened page would be right, and a page already open would stay stale until something else touched those controls.

Take a frame at index 2 with left 1000 and top 500, and a label at index 3 with `container` 2, left 120 and top 60. Today the label goes out with left 120 and top 60, near the form's corner. With the frame's corner added, it goes out with left 1120 and top 560. If the core then calls `setVisible(2, false)`, today `changed(2, Property::Visible)` returns without posting anything. Afterwards the label's id 3 enters `dirty_`, and the next change event carries it with visible false.

I considered sending frames to the pages as a new kind, together with a container field, and letting the pages do the sum. That changes what travels in the events and needs matching work in the page script, which probably ignores or mishandles a kind it does not know. Resolving the position on this side keeps the same fields with the same types, and the pages need no change. It also fits the purpose of the feed, which is to tell a page everything it needs to draw the board.

The position comes from a walk outwards. `placementOf` starts with the control's own left, top and visible flag, then follows `container` until it is negative, adding each frame's corner and combining each frame's visible flag. Nesting needs no special case. If a second frame stands at 300, 200 inside the frame at 1000, 500, a label at 10, 20 inside the second one goes out at 1310, 720. Width and height are sizes, not positions, so they are still sent as stored.

The walk ends as long as the containers do not form a loop. The core is the only writer of these properties, and `Form` offers no setter for `container`, so the nesting is fixed when a control is added. I rely on that and do not count steps. An index past the end would throw from `control()`, which uses `at()`, and that is a better outcome than sending a wrong position quietly.

For notifications, I want `dirty_` to keep holding only ids that the pages know, since `flush()` turns every id in it into JSON without testing its kind. The frame's own id must therefore stay out of the set. Instead, `touchedIds` translates the notification: a control with a kind name stands for itself, and a frame stands for the shown controls inside it, at any depth. Expanding the frame later, in `flush()`, would also work, but a frame holding nothing the pages show would then cost a posted task and possibly an event with an empty list.

Not every property of a frame matters. Its text, font and colours are never sent, and they do not affect the controls inside it, so only `Property::Geometry` and `Property::Visible` are passed on to the contents. `Property::Geometry` also covers width and height, so resizing a frame sends its contents again with the values they already had. The notification does not say which of the four numbers changed, and the repeated values do no harm.

The burst behaviour is preserved. Moving a frame usually means `setLeft` followed by `setTop`, which gives two notifications. Both insert the same ids into the set, the second finds `flushPosted_` already true, and the values are read only when the flush runs. The pages therefore get one event with the final position and never an intermediate one.

`controlJson` now needs the form as well as the id, because it has to look at other controls. Passing the form and the id lets it fetch the control itself, so the two callers, `flush()` and `snapshot()`, no longer pass an id and a control that have to agree. Both send the same placement, which matters because a page builds the board from one event and updates it from the other. The comment above `kindName` says that `changed()` skips every control without a name, and that stops being true for frames, so it has to be reworded.

For a control with `container` equal to -1, the loop body never runs and `placementOf` returns the stored values unchanged, so the output for a form without frames stays the same. `web_platform.cpp` attaches its form to the feed, and `attach` sends a snapshot immediately, so that first event also carries the resolved positions. The cost is a scan of the form for each move or hide of a frame, which is small for a window's worth of controls.

A test should use a form with a frame, a label inside it, a label inside a nested frame and a label outside. It should check the positions in the snapshot, then move the outer frame and expect one change event that lists both inner labels and neither the frame nor the outside label. Hiding the outer frame should send both inner labels with visible false, and showing it again should restore only those whose own flag, and whose other frames, are visible. It should also pin down that a colour change on a frame, or a move of an empty frame, posts no flush.

@@ -5,6 +5,7 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <cstdio>
+#include <vector>
 
 #include "backend/cover_shelf.h"
 
@@ -23,8 +24,9 @@
     return text;
 }
 
-// A null result marks a control the pages never see; changed() and snapshot() both use it to skip
-// such controls.
+// A null result marks a control the pages never see: snapshot() skips it, and touchedIds() never
+// names it. A frame is one of these, yet it still decides where the controls inside it stand and
+// whether they show.
 const char* kindName(ControlKind kind) {
     switch (kind) {
         case ControlKind::Label:
@@ -38,18 +40,63 @@
     }
 }
 
+// Where a control stands on the form itself, in twips, and whether it shows there.
+struct Placement {
+    float left;
+    float top;
+    bool visible;
+};
+
+// The form keeps a control's left and top relative to the frame holding it, but the pages know
+// nothing of frames, so the corner of every frame around the control is added here. A label at
+// (120, 60) in a frame at (1000, 500) stands at (1120, 560). A hidden frame hides all it holds.
+Placement placementOf(const Form& form, const Control& c) {
+    Placement place{c.left, c.top, c.visible};
+    for (int holder = c.container; holder >= 0; holder = form[holder].container) {
+        const Control& frame = form[holder];
+        place.left += frame.left;
+        place.top += frame.top;
+        place.visible = place.visible && frame.visible;
+    }
+    return place;
+}
+
+// Whether the frame holds the control, directly or through other frames.
+bool isInside(const Form& form, int id, int frame) {
+    for (int holder = form[id].container; holder >= 0; holder = form[holder].container)
+        if (holder == frame) return true;
+    return false;
+}
+
+// The controls the pages have to draw again after a change to control id. One that they show
+// stands for itself. A frame that moved or changed its visibility stands for the shown controls
+// inside it; its other properties, and any other kind of control, concern no page.
+std::vector<int> touchedIds(const Form& form, int id, Property what) {
+    const Control& c = form[id];
+    if (kindName(c.kind)) return {id};
+    std::vector<int> ids;
+    if (c.kind != ControlKind::Frame) return ids;
+    if (what != Property::Geometry && what != Property::Visible) return ids;
+    for (int other = 0; other < form.count(); ++other)
+        if (kindName(form[other].kind) && isInside(form, other, id)) ids.push_back(other);
+    return ids;
+}
+
 // A picture carries only its cover's path, and any other kind carries its text, font and colours,
-// so each page reads only the fields of the control's kind.
-json::object controlJson(int id, const Control& c) {
+// so each page reads only the fields of the control's kind. The place and the visibility are those
+// on the form, with the frames around the control already reckoned in.
+json::object controlJson(const Form& form, int id) {
+    const Control& c = form[id];
+    const Placement place = placementOf(form, c);
     json::object o;
     o["id"] = id;
     o["name"] = c.name;
     o["kind"] = kindName(c.kind);
-    o["left"] = c.left;
-    o["top"] = c.top;
+    o["left"] = place.left;
+    o["top"] = place.top;
     o["width"] = c.width;
     o["height"] = c.height;
-    o["visible"] = c.visible;
+    o["visible"] = place.visible;
     o["back"] = cssColour(c.backColour);
     if (c.kind == ControlKind::Picture) {
         // A picture that is not a Cover, or no picture at all, goes out as an empty path.
@@ -83,16 +130,18 @@
     if (form_) send(snapshot());
 }
 
-// A negative control stands for the form itself, whose back colour changed. Controls of a kind the
-// pages never see return before any flush is posted.
-void BoardFeed::changed(int control, Property) {
+// A negative control stands for the form itself, whose back colour changed. A change that leaves
+// the pages nothing to draw again returns before any flush is posted. dirty_ only ever holds
+// controls the pages show: a frame is replaced by its contents here.
+void BoardFeed::changed(int control, Property what) {
     if (!form_) return;
-    if (control < 0)
+    if (control < 0) {
         backChanged_ = true;
-    else if (kindName((*form_)[control].kind))
-        dirty_.insert(control);
-    else
-        return;
+    } else {
+        const std::vector<int> ids = touchedIds(*form_, control, what);
+        if (ids.empty()) return;
+        dirty_.insert(ids.begin(), ids.end());
+    }
     // Only one flush is queued per burst: three changes to control 4 and one to control 7 leave
     // one task and a dirty set {4, 7}.
     if (flushPosted_) return;
@@ -113,7 +162,7 @@
     if (backChanged_) data["back"] = cssColour(form_->backColour());
     json::array controls;
     // dirty_ is a set, so each control goes out once, in id order, however often it changed.
-    for (int id : dirty_) controls.push_back(controlJson(id, (*form_)[id]));
+    for (int id : dirty_) controls.push_back(controlJson(*form_, id));
     data["controls"] = std::move(controls);
     dirty_.clear();
     backChanged_ = false;
@@ -139,7 +188,7 @@
     if (form_) {
         data["back"] = cssColour(form_->backColour());
         for (int id = 0; id < form_->count(); ++id)
-            if (kindName((*form_)[id].kind)) controls.push_back(controlJson(id, (*form_)[id]));
+            if (kindName((*form_)[id].kind)) controls.push_back(controlJson(*form_, id));
     }
     data["controls"] = std::move(controls);
     return event("board", data);
